The copy, move and rename calls that take a choice for a taken name are barely tested. Today only the copy form is run, with "ask" and "keepBoth", so "replace" is never exercised and the move and rename forms could ignore the choice unnoticed. These calls can overwrite a user's file, so I want copy, move and rename each checked with all three choices, both when the target name is taken and when it is free. Please also cover badly formed calls, calls made before start-up has finished, and the reply body a transport sends. Keep the existing checks as strict as they are.

The present checks for these methods sit at the end of a longer test about error delivery. They make two calls, both to CopyFileWith: one with "ask" against an existing b.txt, and one with "keepBoth" that lands in "b (2).txt". No call there passes "replace", and none goes to MoveFileWith or RenameFileWith.

That gap matters because of what the three choices mean. App documents "ask" as a refusal reported in conflict, "replace" as taking over the destination, and "keepBoth" as writing to a free name the backend picks. A mix-up between two of them destroys a file or leaves a stray one. Each method is also its own binding in the table, so a correct CopyFileWith says nothing about whether MoveFileWith passes its third argument on.

A concrete input shows the difference. Take from.txt holding "new" and to.txt holding "old", and suppose MoveFileWith treated "ask" as "replace". The two existing calls would still pass, since neither reaches that method. Under the new test the expected record has an empty path and conflict true, while the faulty method would answer the path of to.txt and conflict false. The check that to.txt still reads "old" would fail as well.

I considered adding more calls to the end of the existing test. Its files are chained from row to row, with a.txt becoming b.txt and then being copied and moved, so every further call would depend on more earlier state. A separate test driven by a small table of actions is easier to follow. It gives each action its own folder, and SCOPED_TRACE names the action when something fails.

The two existing copy checks move into that test and keep their strength. The refusal text "open " plus the target plus ": File exists" is still compared exactly for the copy action. The "keepBoth" result is still compared as a whole record, including the path ending in " (2).txt", and both files are still read back from disk.

For move and rename I do not want to guess the refusal text. App promises that the message of these forms is what the plain action answers, and that no plain action replaces an existing destination. So the test first calls the plain method on the same two files, requires an answer that is not the success text, and expects the "ask" record to carry exactly that answer. This pins the documented relation without hard-coding wording that may differ between a copy and a rename.

The order of the choices within one action is deliberate. "ask" runs first because it must change nothing, so from.txt and to.txt are both intact for the next call. "keepBoth" follows and must leave to.txt at "old" while "to (2).txt" gets "new". Then from.txt is written again with "newer", and "replace" must put that text in to.txt and leave "to (2).txt" alone. Using a different text each time means that a call which does nothing cannot pass for one that worked.

The source file needs its own check. A copy keeps from.txt, while a move or a rename takes it away. The action table therefore carries a keepsSource flag, and exists(from) is compared with it after each successful call with a taken name. A move that quietly copied would give the right record and the right target, and only this check would catch it.

The free target is the other edge. When nothing stands at to.txt, a choice has nothing to decide, so all three should write to.txt itself and report no conflict. For example, "keepBoth" with to.txt absent must answer the path of to.txt, not a numbered name. The loop unlinks to.txt before each round and writes the name of the choice into from.txt, so the content found afterwards shows which round produced it.

Two small helpers keep the comparisons short. One does what the local lambda does today: it encodes the ordered record and parses it back as a plain json value, so that key order plays no part. The other builds the three-key record from a message, a path and a flag. Comparing whole records is stricter than looking at single fields, because an extra or missing key also counts as a difference.

Badly formed calls belong with the existing rows for refused arguments. I add a CopyFileWith call with two arguments, a MoveFileWith call whose choice is true, and a RenameFileWith call whose choice is null. Each uses real files and a free target, so a method that ran with a converted choice would change the disk. The expected fragments stop at the opening bracket, because the name the table gives the third parameter is something I would still have to check.

The body test covers the last step towards the UI. handleCallBody is documented to answer an object with "result" or "error", and the same record should arrive inside "result". I send MoveFileWith once with "ask" and once with "replace", and compare the complete parsed reply. The comparison fails if a second key such as "error" appears next to the result. Building the body with json and dump also avoids pasting paths into text by hand.

A call before start-up is covered by one more row beside the HomeDir one. With the arguments "/a", "/b" and "ask" the call is well formed, so it has to wait and then answer that CopyFileWith cannot run yet because start-up has not finished. The App in that test is never started, so no file operation takes place. The comment above the test speaks of one row that waits, which stops being true, so its wording has to change to the plural. The new row goes before the HomeDir row, which therefore stays last in the list.

I leave two things unpinned. What an unrecognised choice such as a misspelt word does is not documented, so a check would only record my guess. The numbering after "to (2).txt" is also taken is probably to count upwards, but that needs confirming before a test relies on it. Everything the new checks expect follows from the documented behaviour of App and the table or from the existing copy checks, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The method table over a started App on a temporary home: argument checks
 // that keep the method from running, error delivery, the JSON shape of
-// results, and calls that arrive before start-up has finished.
+// results, the choices for a taken name, and calls that arrive before
+// start-up has finished.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,15 @@
   json v = parseJson(text);
   EXPECT_FALSE(v.is_discarded()) << text;
   return v;
+}
+
+// Going through text turns an ordered record into a plain json value, so the order of keys plays
+// no part in a comparison.
+json unordered(const ordered_json& v) { return json::parse(encodeJson(v, JsonStyle{.indent = 0})); }
+
+// The whole record answered by a file action that takes a choice for a taken name.
+json actionRecord(const std::string& message, const std::string& path, bool conflict) {
+  return json({{"message", message}, {"path", path}, {"conflict", conflict}});
 }
 
 // A private home, index and drive list; the local service on a free port and
@@ -146,6 +156,9 @@
       {"RenameFile", R"([null, ")" + to + R"("])", "argument 1 (from) must be a string, got null"},
       {"DeleteFile", R"([")" + victim + R"(", "extra"])", "DeleteFile expects 1 argument (path), got 2"},
       {"MoveFile", R"([")" + victim + R"("])", "MoveFile expects 2 arguments (from, to), got 1"},
+      {"CopyFileWith", R"([")" + victim + R"(", ")" + to + R"("])", "CopyFileWith expects 3 arguments ("},
+      {"MoveFileWith", R"([")" + victim + R"(", ")" + to + R"(", true])", "MoveFileWith: argument 3 ("},
+      {"RenameFileWith", R"([")" + from + R"(", ")" + to + R"(", null])", "RenameFileWith: argument 3 ("},
       {"TrackFileOpened", R"([[")" + victim + R"("]])", "argument 1 (path) must be a string, got an array"},
       {"SaveBookmarks", "[]", "SaveBookmarks expects 1 argument (bookmarks), got 0"},
       {"SaveBookmarks", R"([{"a":1}, {}])", "got 2"},
@@ -242,26 +255,85 @@
   EXPECT_FALSE(exists(copy));
   EXPECT_EQ(slurpFile(moved), "alpha");
   EXPECT_FALSE(exists(b + ".x"));
-
-  // The forms with a choice for a taken name answer an object.
-  auto compact = [](const ordered_json& v) { return json::parse(encodeJson(v, JsonStyle{.indent = 0})); };
-  // The target b.txt exists. With "ask" the call still succeeds, but the record reports the
-  // conflict and an empty path, leaving the choice to the caller.
-  CallOutcome refused = table.call("CopyFileWith", json::array({moved, b, "ask"}));
-  ASSERT_TRUE(refused.ok) << refused.error;
-  // Going through text turns the ordered record into a plain json value, so the order of keys
-  // plays no part in this comparison.
-  EXPECT_EQ(compact(refused.result),
-            json({{"message", "open " + b + ": File exists"}, {"path", ""}, {"conflict", true}}));
-  // With "keepBoth" the copy gets a free name, the number going before the extension: b.txt gives
-  // "b (2).txt", and the result's path names it.
-  CallOutcome both = table.call("CopyFileWith", json::array({moved, b, "keepBoth"}));
-  ASSERT_TRUE(both.ok) << both.error;
-  std::string second = tree.path("roots/b (2).txt");
-  EXPECT_EQ(compact(both.result),
-            json({{"message", "File copied successfully"}, {"path", second}, {"conflict", false}}));
-  EXPECT_EQ(slurpFile(b), "alpha");
-  EXPECT_EQ(slurpFile(second), "alpha");
+}
+
+// The forms with a choice for a taken name answer an object. The call succeeds whatever the
+// outcome; the record tells the path written and whether the taken name was the obstacle.
+TEST_F(Started, CopyMoveAndRenameFollowTheChoiceForATakenName) {
+  struct Action {
+    std::string plain;  // the method without a choice; the other form adds "With"
+    std::string done;   // the success text of both forms
+    bool keepsSource;
+  };
+  const std::vector<Action> actions = {
+      {"CopyFile", "File copied successfully", true},
+      {"MoveFile", "File moved successfully", false},
+      {"RenameFile", "File renamed successfully", false},
+  };
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.plain);
+    // A folder for each action, so none meets a name left by the one before.
+    const std::string dir = "roots/" + action.plain + "/";
+    const std::string from = tree.file(dir + "from.txt", "new");
+    const std::string to = tree.file(dir + "to.txt", "old");
+    auto run = [&](const std::string& choice) {
+      CallOutcome out = table.call(action.plain + "With", json::array({from, to, choice}));
+      EXPECT_TRUE(out.ok) << choice << ": " << out.error;
+      return unordered(out.result);
+    };
+
+    // "ask" refuses with the plain action's text and an empty path, and touches neither file.
+    CallOutcome plain = table.call(action.plain, json::array({from, to}));
+    ASSERT_TRUE(plain.ok) << plain.error;
+    const std::string refusal = plain.result.get<std::string>();
+    EXPECT_NE(refusal, action.done);
+    if (action.plain == "CopyFile") EXPECT_EQ(refusal, "open " + to + ": File exists");
+    EXPECT_EQ(run("ask"), actionRecord(refusal, "", true));
+    EXPECT_EQ(slurpFile(from), "new");
+    EXPECT_EQ(slurpFile(to), "old");
+
+    // "keepBoth" writes to a free name, the number going before the extension.
+    const std::string second = tree.path(dir + "to (2).txt");
+    EXPECT_EQ(run("keepBoth"), actionRecord(action.done, second, false));
+    EXPECT_EQ(slurpFile(to), "old");
+    EXPECT_EQ(slurpFile(second), "new");
+    EXPECT_EQ(exists(from), action.keepsSource);
+
+    tree.file(dir + "from.txt", "newer");
+    EXPECT_EQ(run("replace"), actionRecord(action.done, to, false));
+    EXPECT_EQ(slurpFile(to), "newer");
+    EXPECT_EQ(slurpFile(second), "new");
+    EXPECT_EQ(exists(from), action.keepsSource);
+
+    // With the name free there is nothing to choose: each choice writes the name asked for.
+    for (const std::string choice : {"ask", "replace", "keepBoth"}) {
+      ASSERT_EQ(::unlink(to.c_str()), 0);
+      tree.file(dir + "from.txt", choice);
+      EXPECT_EQ(run(choice), actionRecord(action.done, to, false));
+      EXPECT_EQ(slurpFile(to), choice);
+    }
+  }
+}
+
+// The same records as the single "result" key of the reply that a transport sends.
+TEST_F(Started, ABodyCarriesTheRecordOfAFileActionAsItsResult) {
+  const std::string from = tree.file("roots/from.txt", "new");
+  const std::string to = tree.file("roots/to.txt", "old");
+  auto post = [&](const std::string& choice) {
+    json body = {{"method", "MoveFileWith"}, {"args", json::array({from, to, choice})}};
+    bool bad = false;
+    std::string reply = handleCallBody(table, body.dump(), &bad);
+    EXPECT_FALSE(bad) << reply;
+    return args(reply);
+  };
+  CallOutcome plain = table.call("MoveFile", json::array({from, to}));
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(post("ask"),
+            json::object({{"result", actionRecord(plain.result.get<std::string>(), "", true)}}));
+  EXPECT_EQ(slurpFile(to), "old");
+  EXPECT_EQ(post("replace"),
+            json::object({{"result", actionRecord("File moved successfully", to, false)}}));
+  EXPECT_EQ(slurpFile(to), "new");
 }
 
 TEST_F(Started, ListsAreArraysEvenWhenEmptyAndMethodsWithoutValueAnswerNull) {
@@ -324,7 +396,7 @@
 }
 
 // The App is not started, so these rows cover what can be answered without it. The 50 ms limit
-// keeps the one row that waits for start-up short.
+// keeps the rows that wait for start-up short.
 TEST(CallBodies, MalformedBodiesAreRefusedAndRepliesHaveOneKey) {
   App app;
   MethodTable table(app, 50ms);
@@ -358,6 +430,8 @@
       {R"({"method":"Nope","args":[")" + std::string(100, '[') + R"(]"]})", false,
        R"({"error":"unknown method: Nope"})"},
       // Well formed, but this App never starts: the call gives up after the timeout.
+      {R"({"method":"CopyFileWith","args":["/a","/b","ask"]})", false,
+       R"({"error":"CopyFileWith cannot run yet: start-up has not finished"})"},
       {R"({"method":"HomeDir"})", false, R"({"error":"HomeDir cannot run yet: start-up has not finished"})"},
   };
   for (const auto& c : cases) {
